`vb::view` acts on malformed calls. Words beyond what `layout`, `delete`, `size` and `info` take are silently ignored, so `vb::view size db.people 10 20` resizes the view to 10 rows. These calls should fail with "wrong number of args", as `open` and `new` do, before anything changes.

A `size` call with a non-numeric or negative row count, a `locate` call without a key, and a `restrict` call with a non-numeric or below-1 key count should also fail before resolving a path, because resolving adds a missing view. Such a fault is then reported ahead of a bad path or map. Message texts stay.

I start from `HandleView`, because every subcommand goes through it. It looks up the option word, and its only check on the word count is `objc_ < 3 && index != kNew`. That catches a call with no view name, but no upper bound exists there. The bounds for `open` and `new` stand inside `ViewOpen` and `ViewNew`, as `objc_ > 4` and `objc_ > 3`, and both record "wrong number of args".

`ViewSize` shows what the missing bound means. It tests `objc_ > 3` and then reads `objv_[3]`, and it never looks at a later word. For `vb::view size db.people 10 20`, `objc_` is 5, so `rows` becomes 10. If the view has another row count, it is resized, and the script gets 10 back as a success. The word 20 disappears without a trace.

The same mistake is worse for `layout`. A script that writes `vb::view layout db.people name:S age:I` without braces passes five words, and `HandleView` hands them all on. `ViewLayout` probably takes only the word after the view name as the new structure, so the view would be restructured to `name` alone, and an existing `age` column would be lost. A call like `vb::view delete db.a db.b` is a similar trap, since the second name is probably never read.

The second problem is the order of work in three handlers. `CursorView` does more than look something up: resolving a path adds a view that does not exist yet, and this is why it has to refuse invalid view names. A handler that calls it first and checks the other words afterwards can therefore report an error and still leave a new view behind.

`vb::view size db.poeple -1` is a small example. Today `CursorView` resolves `db.poeple` and adds the misspelt view, then `AsInt` gives -1, and the call fails with "view size is negative". The caller sees a refused command, yet the storage has gained a view. `ViewLocate` does the same when no key follows the view name, and `ViewRestrict` resolves both the view and the map before it looks at the key count.

For the word counts I prefer a table to four more `if` lines in the handlers. The dispatcher already indexes `kViewHandlers` by option, so giving each row a minimum and a maximum puts the rule where it is applied. It also covers `open` and `new`, whose own checks then have no purpose. The special case for `kNew` turns into a minimum of 2 in the row for `new`, and the enum goes with it.

The binding already has `SubcommandDef`, which carries word counts together with a usage text. I do not use it here, because the usage text would have no reader. Too few words must still go to `WrongArgs`, and too many must give the text that `open` and `new` give today. A small local struct with the handler and two numbers says exactly what is needed. I keep the convention that a maximum of 0 admits any number of words.

That convention is needed for `locate` and `restrict`, whose key words are open-ended. Their minimum in the table is 3, although `restrict` needs six words and `locate` at least four. This is deliberate: a short `restrict` call answers "too few args" and a `locate` call without a key answers "no key specified". Raising the minimum would replace both messages with the general usage message, which is less helpful and changes what scripts see.

`kViewOptions` has to stay a separate array of strings, because `AsTableIndex` takes such a table. The two arrays therefore have to match in order and length. Order I can only state in a comment, but length can be checked at compile time, so a `static_assert` compares them and allows for the closing `nullptr` in `kViewOptions`.

In `ViewSize` the row count is converted and its sign checked first, and only then is the view resolved. Without a fourth word, `rows` is simply 0 and is not used, because the resize depends on `resize`. For `vb::view size db.poeple -1` the message is still "view size is negative", but `CursorView` is never reached and no view appears. For `vb::view size db.people 10` the steps that follow are the same as before: compare with `RowCount`, resize, and advance the path generation.

In `ViewLocate` the test for `-force` and the test for a key need only the words, so both can come before `CursorView`. The conversion of the keys cannot move, because `FillKeyRow` needs the view's properties to know how many keys are allowed and what types they have. In `ViewRestrict` the key count can be converted and compared with 1 early, while the comparison with `view.HandlerCount()` has to wait for the view. The range check is therefore split in two, with the same message in both halves.

The new order can be noticed when one call has two faults. A `size` call with an invalid view name and a negative count used to complain about the name and now complains about the count. A `restrict` call that passes the view as its own map with a key count of 0 used to say "bad map: must not be the view itself" and now says "key count is out of range". I accept this, since the call fails either way, and no other order avoids resolving the path first.

Tests should pin the upper bounds first: one word too many for `layout`, `delete`, `size` and `info` gives "wrong number of args", and the structure and row count read the same afterwards. The unbraced layout deserves a case of its own on a view that holds rows. `open` and `new` with a surplus word should keep their present answer, and `new` without a name should still work, because its minimum now comes from the table.

The other group of tests concerns views that must not appear. After `size` with -1 and with a word that is no number, `locate` with no key and with only `-force`, and `restrict` with key counts of 0 and a non-number, each on a name that does not exist, the storage's structure should be unchanged. A `restrict` call whose key count exceeds the number of columns should still answer "key count is out of range", to show that the second half of that check survives.

@@ -35,13 +35,39 @@
     "restrict", "open",   "new",  nullptr,
 };
 
-int (ViewCall::*const kViewHandlers[])() = {
-    &ViewCall::ViewLayout, &ViewCall::ViewDelete, &ViewCall::ViewSize,
-    &ViewCall::ViewInfo,   &ViewCall::ViewLocate, &ViewCall::ViewRestrict,
-    &ViewCall::ViewOpen,   &ViewCall::ViewNew,
-};
-
-enum { kNew = 7 };
+// One subcommand: its handler and the word counts it admits, the command
+// word and the subcommand word included. A maximum of 0 admits any number:
+// the handler then takes all remaining words as keys.
+struct ViewSubcommand {
+  int (ViewCall::*handler)();
+  int minWords;
+  int maxWords;
+};
+
+// In the order of kViewOptions. locate and restrict need more words than
+// their minimum here; they say themselves what is missing.
+const ViewSubcommand kViewSubcommands[] = {
+    // layout view ?layout?
+    {&ViewCall::ViewLayout, 3, 4},
+    // delete view
+    {&ViewCall::ViewDelete, 3, 3},
+    // size view ?rows?
+    {&ViewCall::ViewSize, 3, 4},
+    // info view
+    {&ViewCall::ViewInfo, 3, 3},
+    // locate view ?-force? key ?key ...?
+    {&ViewCall::ViewLocate, 3, 0},
+    // restrict view map keyCount key ?key ...?
+    {&ViewCall::ViewRestrict, 3, 0},
+    // open view ?name?
+    {&ViewCall::ViewOpen, 3, 4},
+    // new ?name?
+    {&ViewCall::ViewNew, 2, 3},
+};
+
+static_assert(sizeof(kViewOptions) / sizeof(kViewOptions[0]) ==
+                  sizeof(kViewSubcommands) / sizeof(kViewSubcommands[0]) + 1,
+              "one row for each option before the closing null");
 
 // The view name of a path word (its second segment); ends is set when
 // nothing follows it.
@@ -58,9 +84,15 @@
 int ViewCall::HandleView() {
   const int index = AsTableIndex(objv_[1], kViewOptions, "option");
   if (index < 0) return status_;
+  const ViewSubcommand& subcommand = kViewSubcommands[index];
   // Every subcommand but new names a view.
-  if (objc_ < 3 && index != kNew) return WrongArgs();
-  return (this->*kViewHandlers[index])();
+  if (objc_ < subcommand.minWords) return WrongArgs();
+  // A word that the subcommand has no use for is a mistake in the call, such
+  // as a layout written without braces. It is refused before the handler
+  // resolves a path or changes a storage by the words it does read.
+  if (subcommand.maxWords > 0 && objc_ > subcommand.maxWords)
+    return RecordError("wrong number of args");
+  return (this->*subcommand.handler)();
 }
 
 int ViewCall::ViewLayout() {
@@ -140,16 +172,17 @@
 }  // namespace
 
 int ViewCall::ViewSize() {
-  const c4_View view = CursorView(objv_[2]);
-  if (status_ != TCL_OK) return status_;
-  if (objc_ > 3) {
-    const int rows = AsInt(objv_[3]);
-    if (status_ != TCL_OK) return status_;
-    if (rows < 0) return RecordError("view size is negative");
-    if (rows != view.RowCount()) {
-      if (!view.ResizeTo(rows)) return RecordError("view refused the change");
-      AdvancePathGeneration();
-    }
+  // The row count is checked before the path is resolved: resolving adds a
+  // missing view, and a call refused for its count must not leave one.
+  const bool resize = objc_ > 3;
+  const int rows = resize ? AsInt(objv_[3]) : 0;
+  if (status_ != TCL_OK) return status_;
+  if (rows < 0) return RecordError("view size is negative");
+  const c4_View view = CursorView(objv_[2]);
+  if (status_ != TCL_OK) return status_;
+  if (resize && rows != view.RowCount()) {
+    if (!view.ResizeTo(rows)) return RecordError("view refused the change");
+    AdvancePathGeneration();
   }
   return SetResult(Tcl_NewIntObj(view.RowCount()));
 }
@@ -161,13 +194,15 @@
 }
 
 int ViewCall::ViewLocate() {
-  const c4_View view = CursorView(objv_[2]);
-  if (status_ != TCL_OK) return status_;
+  // Whether there is a key shows in the words alone, so it is settled before
+  // resolving the path can add a missing view.
   int first = 3;
   const bool force =
       objc_ > 3 && strcmp(Tcl_GetString(objv_[3]), "-force") == 0;
   if (force) ++first;
   if (objc_ <= first) return RecordError("no key specified");
+  const c4_View view = CursorView(objv_[2]);
+  if (status_ != TCL_OK) return status_;
   c4_Row key;
   if (!FillKeyRow(*this, view, objc_ - first, objv_ + first, key))
     return status_;
@@ -183,16 +218,20 @@
 
 int ViewCall::ViewRestrict() {
   if (objc_ < 6) return RecordError("too few args");
+  // A key count that no view could satisfy is refused before resolving the
+  // two paths can add missing views.
+  const int keyCount = AsInt(objv_[4]);
+  if (status_ != TCL_OK) return status_;
+  if (keyCount < 1) return RecordError("key count is out of range");
   const c4_View view = CursorView(objv_[2]);
   const c4_View map = CursorView(objv_[3]);
-  const int keyCount = AsInt(objv_[4]);
   if (status_ != TCL_OK) return status_;
   // The hash viewer writes its index into the map: never into the rows it
   // indexes. It reads key k from column k, so every key is a column.
   if (map.Sequence() == view.Sequence()) {
     return RecordError("bad map: must not be the view itself");
   }
-  if (keyCount < 1 || keyCount > view.HandlerCount()) {
+  if (keyCount > view.HandlerCount()) {
     return RecordError("key count is out of range");
   }
   const c4_View hash = view.Hash(map, keyCount);
@@ -209,7 +248,6 @@
 }
 
 int ViewCall::ViewOpen() {
-  if (objc_ > 4) return RecordError("wrong number of args");
   const c4_View view = CursorView(objv_[2]);
   if (status_ != TCL_OK) return status_;
   return ViewObjectCommand::NewCommand(
@@ -217,7 +255,6 @@
 }
 
 int ViewCall::ViewNew() {
-  if (objc_ > 3) return RecordError("wrong number of args");
   return ViewObjectCommand::NewCommand(
       interp_, c4_View(), objc_ > 2 ? Tcl_GetString(objv_[2]) : "");
 }
@@ -228,8 +265,11 @@
 // Results:
 //   TCL_OK with a layout, the view word, a row count, a property list, a
 //   row position, a search window, or the name of a new view-object
-//   command; TCL_ERROR with the message of the failure.
+//   command; TCL_ERROR with the message of the failure. A call with more
+//   words than its subcommand takes, without a key to locate, or with a row
+//   or key count that no view could have fails before a path is resolved.
 // Side effects:
 //   layout and delete restructure a storage and reset its paths; size and
 //   locate -force change row counts; open and new create a Tcl command.
+//   Resolving the path of a missing view adds it with no properties.
 int ViewCommand(const CommandCall& call) { return ViewCall(call).HandleView(); }
